Several checks in the result set tests can pass without showing what they claim. The refusal of a negative column index is tested with no current row, where any column is refused. The search for a client close can match an earlier call, and nothing shows that a second close after a failed one reaches the client. An empty metadata reference after failed requests goes unnoticed, and so does a nullable column reported as not nullable. These cases should fail when the driver misbehaves, because a check that passes for the wrong reason hides a regression.

These tests drive the driver against a scripted client library that logs every call. They are useful only if a passing check can be traced to the behaviour it names. In five places that link is weak: the expectation is correct, but a driver with the very fault the test is about could still satisfy it. The driver itself needs no change. The fault lies in what the tests let through.

The clearest case is the column index. The test calls absolute(-7) and relative(2147483647), and then expects getShort(-3) to throw. Those moves are chosen for their arguments, not for where they lead, and with a canned result of a few rows the cursor ends outside the rows. The client library reports an error for a missing current row as well as for a bad index, so the exception says nothing about the index. At that position getShort(1) would throw too, although column 1 exists.

I separate the two causes in a test of its own. It first reads column 1 before any row is current and expects a refusal. It then calls next and reads column 1 again, expecting 1. Only after that does it pass -3, 0 and 4. Since the same row has just been read successfully, the index is the only thing left to refuse. The value 4 matters because it is the first index past the fixture's three columns, while -3 and 0 cover the other side.

The log check for the index moves along with it and becomes stricter. Under the present lines only the first getInt entry is examined, and it holds 4294967293. Under the new lines there must be exactly five entries, with the arguments 1, 1, 4294967293, 0 and 4 in that order. This pins down that the driver passes each index on without judging it, and that -3 still turns into 2^32 - 3 on the way. The absolute, relative and getRow checks stay in their present test, which no longer needs a readable row.

An alternative would be to move the cursor back onto a row inside the existing test, just before getShort(-3). That would repair the one assertion, but it would mix cursor arguments, row number truncation and column refusals in a single sequence. A separate test also has room for the contrast between no row and a bad index, which is exactly what is blurred today.

The two close checks share a different weakness, namely stale log entries. In ClientResultSetGoesWithTheLastOfItsHolders a result set has already been released before the second one is closed, and the log is not emptied in between. If releasing ever sent a close to the client, Contains("ResultSet::close") would find that entry even if the explicit close sent nothing. Clearing the log directly before the call ties the expectation to it.

In AFailingCloseLeavesTheResultSetOpen the second close is judged only by next being refused afterwards. A driver that remembered the first attempt and merely disposed itself the second time would pass, leaving the client's result set open. Looking for ResultSet::close in the log is not enough by itself, because the client library logs a call before it throws, so the failed attempt is already there. I therefore clear the log after the successful next and then look for the second call. The refusal of next stays as the last check.

The metadata test claims that a failed request is not remembered, yet it never looks at the object that the third request returns. Suppose the driver stored an empty reference after a failure and kept handing it out. Then described would be empty, metaData() would be empty too, the comparison would succeed, and the log would contain no new getMetaData call. Each remaining check would pass. Requiring described.is() closes this hole, and reading the name of column 2 shows that the object really works. Both happen before clearCalls, so they do not disturb the check that no further request is made.

For isNullable the present answers are 2, which must become 1, and 0, which must stay 0. A mapping that returns 1 only for 2 satisfies both while reporting an ordinary nullable column as not nullable. Scripting the answer 1 for column 3 and expecting 1 rules that mapping out. The driver probably treats any non-zero answer as nullable, in which case the three answers together describe the whole rule.

I avoid expecting the client's exact message for a bad index, since that text belongs to the client library and the cause is already isolated by the readable row. The five-entry count does assume that getShort makes one getInt call per read. The present log check already shows getShort reaching getInt, and a second call per read would itself be worth noticing.

@@ -58,6 +58,9 @@
 
     rows = statement->executeQuery(text("SELECT a, b, c FROM t"));
     ovra::Reference<tolq::XResultSetMetaData> described = metaData();
+    // The log still holds whatever the release of the first result set sent. Clearing it makes sure
+    // that the entry found below comes from this close.
+    standin::clearCalls();
     as<tolq::XCloseable>(rows)->close();
     EXPECT_THAT(standin::methodLog(), Contains("ResultSet::close"));
     rows.clear();
@@ -83,19 +86,44 @@
     EXPECT_EQ(toUtf8(error.Message), "cannot close");
     EXPECT_TRUE(ovra::sameObject(error.Context.get(), rows.get()));
     EXPECT_TRUE(rows->next()) << "the result set was disposed";
+    // The failed attempt is in the log too. Left there, it would hide a second close that only
+    // disposes the host object and never asks the client.
+    standin::clearCalls();
     as<tolq::XCloseable>(rows)->close();
+    EXPECT_THAT(standin::methodLog(), Contains("ResultSet::close")) << "the second close stayed in the driver";
     expectDisposed([&] { rows->next(); }, "next after close");
+}
+
+// The client refuses a read for two reasons: there is no current row, or the index is bad. The
+// exception alone does not tell them apart, so the bad indexes are tried on a row that has just
+// been read.
+TEST_F(StandinResultSet, ColumnIndexesReachTheClientUncheckedAndAreRefusedThere) {
+    ovra::Reference<tolq::XRow> row = as<tolq::XRow>(rows);
+    EXPECT_THROW(row->getShort(1), tolq::SQLException) << "read before the first row";
+    ASSERT_TRUE(rows->next());
+    EXPECT_EQ(row->getShort(1), 1);
+
+    // The index is passed on unchecked and becomes unsigned: 2^32 - 3 = 4294967293. It arrives at
+    // the client's getInt, which getShort uses, and the refusal is the client's.
+    EXPECT_THROW(row->getShort(-3), tolq::SQLException);
+    EXPECT_THROW(row->getShort(0), tolq::SQLException);
+    // The result has three columns, so 4 is the first index past them.
+    EXPECT_THROW(row->getShort(4), tolq::SQLException);
+
+    const std::vector<standin::Call> reads = standin::callsTo("ResultSet::getInt");
+    ASSERT_EQ(reads.size(), 5u);
+    EXPECT_THAT(reads[0].arguments, ElementsAre("1"));
+    EXPECT_THAT(reads[1].arguments, ElementsAre("1"));
+    EXPECT_THAT(reads[2].arguments, ElementsAre("4294967293"));
+    EXPECT_THAT(reads[3].arguments, ElementsAre("0"));
+    EXPECT_THAT(reads[4].arguments, ElementsAre("4"));
 }
 
 TEST_F(StandinResultSet, ArgumentsReachTheClientUnchangedAndRowNumbersAreCut) {
     rows->absolute(-7);
     rows->relative(2147483647);
-    // The index is passed on unchecked and becomes unsigned: 2^32 - 3 = 4294967293. It arrives at
-    // the client's getInt, which getShort uses, and the refusal is the client's.
-    EXPECT_THROW(as<tolq::XRow>(rows)->getShort(-3), tolq::SQLException);
     EXPECT_THAT(standin::callsTo("ResultSet::absolute").at(0).arguments, ElementsAre("-7"));
     EXPECT_THAT(standin::callsTo("ResultSet::relative").at(0).arguments, ElementsAre("2147483647"));
-    EXPECT_THAT(standin::callsTo("ResultSet::getInt").at(0).arguments, ElementsAre("4294967293"));
 
     // Only the low 32 bits survive: 4294967298 - 4294967296 = 2, with no error raised.
     standin::setAnswer("ResultSet::getRow", "4294967298"); // 2^32 + 2
@@ -136,8 +164,12 @@
     const tolq::SQLException error = sqlErrorOf([&] { metaData(); });
     EXPECT_EQ(toUtf8(error.Message), "lost");
     EXPECT_EQ(error.ErrorCode, 2013);
+    // Two empty references compare equal, so the comparison further down would not notice a failure
+    // remembered as an empty answer.
+    ovra::Reference<tolq::XResultSetMetaData> described = metaData();
+    ASSERT_TRUE(described.is()) << "a failed attempt was remembered";
+    EXPECT_EQ(toUtf8(described->getColumnName(2)), "b");
     // Once made, the object is handed out without asking again.
-    ovra::Reference<tolq::XResultSetMetaData> described = metaData();
     standin::clearCalls();
     EXPECT_EQ(metaData(), described);
     EXPECT_TRUE(standin::callsTo("ResultSet::getMetaData").empty());
@@ -197,11 +229,14 @@
 TEST_F(StandinResultSet, MetaDataAnswersAreConvertedAndMapped) {
     ovra::Reference<tolq::XResultSetMetaData> described = metaData();
     // The client's 2 must come out as 1, so a column of unknown nullability counts as nullable; 0
-    // stays 0.
+    // stays 0 and 1 stays 1. The last one rules out a mapping that gives 1 for the unknown case
+    // only.
     standin::setAnswer("ResultSetMetaData::isNullable#1", "2"); // unknown
     standin::setAnswer("ResultSetMetaData::isNullable#2", "0");
+    standin::setAnswer("ResultSetMetaData::isNullable#3", "1");
     EXPECT_EQ(described->isNullable(1), 1);
     EXPECT_EQ(described->isNullable(2), 0);
+    EXPECT_EQ(described->isNullable(3), 1);
     EXPECT_EQ(described->getColumnType(1), tolq::DataType::INTEGER);
     EXPECT_EQ(described->getColumnType(3), tolq::DataType::VARCHAR) << "an unlisted client type code";
     // Unsigned answers are reinterpreted as signed 32-bit values, not clamped: 4294967294 - 2^32 =
